Two steps in the archiver command code are written out twice. Building an extract command splits the exclude list once for the names and again for the exclusion clauses. Reading a failure line accumulates the hexadecimal code and the decimal system error in two separate loops, which reject bad digits in different ways and share a flag checked in two later conditions. Please bring each of these down to one place, so that a rule about list entries or digits cannot drift apart. Command texts, parsed failures and skipped lines must stay exactly as they are.

There are two duplications here, and they have the same shape: one rule is written out twice, a few lines apart. In `extract_command_text` the rule is how a comma-separated list becomes quoted names. In `parse_archiver_output` it is how a run of digits becomes a number. Neither copy is wrong today, so this is purely a simplification, and the results have to stay identical byte for byte.

In `extract_command_text`, `names` is the split of the exclude list when there is one, and of the include list otherwise. A loop over `names` fills `name_text`. Then, under `!exclude_list.empty()`, the exclude list is split a second time to fill `exclusions`. Whenever that second split runs, it gives the same pieces that `names` already holds. The reader has to compare two conditions to see that both loops walk the same entries, although the command only makes sense if they do.

One loop can fill both texts. I name the condition `excluding`, use it to pick the list to split, and use it again inside the loop to decide whether the entry also gets a `-x!` clause. `name_text` and `exclusions` remain separate strings, because the password switch goes between them in the finished command. Appending to both in one pass keeps the order within each of them.

The fallback to `*` needs some care, because `names` no longer exists and so cannot be asked whether it is empty. I test `name_text.empty()` instead. The two tests are equivalent: every entry, even an empty one, adds two quotes and a blank, so `name_text` is empty exactly when the list had no pieces. An exclude list of just `,` shows this. `split` keeps the empty piece before the separator and drops the one after it, so `name_text` becomes `"" ` both before and after, and no `*` is substituted.

As a fuller example, take the include list `c` and the exclude list `a,b`. The present code sets `name_text` to `"a" "b" ` and then, from the second split, `exclusions` to ` * -x!"a"  * -x!"b" `. The single loop builds the same two strings, one entry at a time, and `c` is ignored in both versions. With both lists empty, the loop body never runs, `name_text` becomes `*` and `exclusions` stays empty.

The failure lines have the form code, blank, system error, blank, path. The four hexadecimal digits are read by a loop that clears `ok` on a bad digit and carries on with 0 in its place. The decimal digits are read by another loop that also clears `ok`, but still adds the bad character's offset from `'0'` to `error`. Both partial values are harmless only because `ok` is checked afterwards, once in the condition on `blank` and again just before `push_back`. That flag, set in two loops and tested in two conditions, is what makes this stretch harder to follow than the format deserves.

I want one function that takes the digits and the base and returns either the number or nothing. An `std::optional<std::uint64_t>` fits well: a rejected field has no value at all, so no half-built number is left for anyone to use by mistake, and `ok` disappears. The digit test is the one the hexadecimal loop already has, plus a comparison with the base, so `A` is a digit in base 16 and is rejected in base 10. It also rejects the empty text, which covers the present `blank == 5` case where the error field has no digits.

`std::from_chars` is the obvious alternative, but in base 16 it accepts small letters too, while the present code deliberately takes only capitals. It also stops at the first bad character instead of failing, so I would need checks around it for both points. A small local function states the rule directly. I keep it in an unnamed namespace just ahead of its only user, since nothing outside needs it.

For `8013 5 C:\a b.txt` the present loops give a code of 32787 and an error of 5, and the path is `C:\a b.txt` with its blank kept. The new calls read `8013` in base 16 and `5` in base 10 and yield the same entry. For `801g 5 C:\a`, the present code arrives at 32784 with `ok` false and skips the line at the next condition. The new code gets no value for the code and skips the line at the final check, so nothing is added in either case.

The bounds must survive as they are. The limit of ten characters for the error field stays ahead of the conversion, so the 64-bit value cannot overflow, and the comparison with `0xFFFFFFFFu` still follows it. `8013 4294967296 x` therefore passes the length limit and is then skipped, while 4294967295 is still accepted. The remark about the 64-bit sum has to be reworded, because that sum moves into the helper. The opening comment says that the functions do not call one another, which becomes false, so it should say this of the public ones only. The code also needs the `<optional>` header.

The tests already compare whole command texts for given lists, and they exercise the parser, so they are the right guard for this work. If I were to strengthen them, I would pin down a code with a small hexadecimal letter, an error field containing `A`, a line with two blanks in a row after the code, the values on both sides of the 32-bit limit, and an exclude list that consists of a single comma. Each of these should give the same result before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Covers both directions of talking to the archiver: building the text of an extract command, and
- * making sense of the sizes and the failure list that come back. The functions keep no state and
- * do not call one another. Malformed failure lines are passed over, so one bad line does not lose
- * the others.
+ * making sense of the sizes and the failure list that come back. The functions keep no state, and
+ * the public ones do not call one another. Malformed failure lines are passed over, so one bad
+ * line does not lose the others.
  */
 #include "core/archiver_command.h"
 
 #include <limits>
+#include <optional>
 
 namespace qvx {
 
@@ -17,16 +18,15 @@
   if (!ends_with_char(out_dir, '\\')) out_dir.push_back('\\');
 
   // With an exclude list, the include list is not looked at.
-  const std::vector<Text> names = split(exclude_list.empty() ? include_list : exclude_list, ",");
+  const bool excluding = !exclude_list.empty();
   Text name_text;
-  for (const Text& n : names) name_text += "\"" + n + "\" ";
-  if (names.empty()) name_text = "*";
-
   Text exclusions;
-  if (!exclude_list.empty()) {
+  for (const Text& n : split(excluding ? exclude_list : include_list, ",")) {
+    name_text += "\"" + n + "\" ";
     // For the list "a,b" the command ends in * -x!"a" and * -x!"b", after the password switch.
-    for (const Text& n : split(exclude_list, ",")) exclusions += " * -x!\"" + n + "\" ";
+    if (excluding) exclusions += " * -x!\"" + n + "\" ";
   }
+  if (name_text.empty()) name_text = "*";
 
   Text cmd = "x ";
   cmd += " \"";
@@ -58,6 +58,23 @@
   return static_cast<std::int32_t>(percent);
 }
 
+namespace {
+
+// The number written in digits, in base 10 or 16. Nothing when the text is empty or holds any
+// other character; hexadecimal letters must be capitals. Up to 16 digits cannot overflow.
+std::optional<std::uint64_t> parse_number(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (v < 0 || v >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<ArchiverFailure> parse_archiver_output(std::string_view out) {
   std::vector<ArchiverFailure> failures;
   bool first = true;
@@ -72,26 +89,15 @@
     }
     // "XXXX N path"
     if (line.size() < 8 || line[4] != ' ') continue;
-    int code = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = line[i];
-      // Only capital hexadecimal digits are accepted.
-      const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (v < 0) ok = false;
-      code = code * 16 + (v < 0 ? 0 : v);
-    }
+    const std::optional<std::uint64_t> code = parse_number(line.substr(0, 4), 16);
     const std::size_t blank = line.find(' ', 5);
-    // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit sum below.
-    if (!ok || blank == std::string_view::npos || blank == 5 || blank - 5 > 10) continue;
-    std::uint64_t error = 0;
-    for (std::size_t i = 5; i < blank; ++i) {
-      if (line[i] < '0' || line[i] > '9') ok = false;
-      error = error * 10 + static_cast<std::uint64_t>(line[i] - '0');
-    }
+    // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit result.
+    if (blank == std::string_view::npos || blank - 5 > 10) continue;
+    const std::optional<std::uint64_t> error = parse_number(line.substr(5, blank - 5), 10);
     // The path is the whole rest of the line, blanks included, and must not be empty.
-    if (!ok || error > 0xFFFFFFFFu || blank + 1 >= line.size()) continue;
-    failures.push_back({code, static_cast<std::uint32_t>(error), Text(line.substr(blank + 1))});
+    if (!code || !error || *error > 0xFFFFFFFFu || blank + 1 >= line.size()) continue;
+    failures.push_back({static_cast<int>(*code), static_cast<std::uint32_t>(*error),
+                        Text(line.substr(blank + 1))});
   }
   return failures;
 }
